The right-click tests for the main window let mistakes through. The check that the list of draws does not offer "Диаграммы..." still passes when that item is in the menu but disabled, and hidden actions are reported as if the user saw them. The charts are checked on only one of the four statistics tables, and the card's menu only at zero and six numbers. We want a disabled charts item caught, hidden actions left out, all four tables covered, and the card's menu checked at each count up to K and after a number is taken off, so that a wrong menu fails.

MenuAt reduces a menu to a QStringList and puts two facts into each string: the text of the action and, when the action is disabled, the suffix " (недоступно)". That works for QCOMPARE against a complete list, because the suffix is then part of the expected value. It does not work for a search by text, and the check on the list of draws is exactly such a search: it asks whether the list contains charts[0], which is the bare "Диаграммы...".

Suppose the list's menu wrongly holds the charts item in a disabled state. MenuAt returns "Диаграммы... (недоступно)", QStringList::contains compares whole strings, and the answer for "Диаграммы..." is false. The QVERIFY negates that and passes, although the user would see the item on a list that must not have it. With the new lookup both spellings are tried, the answer is true, and the check fails as its test name promises. An enabled item is found under either version.

I could search with startsWith, but that would also match a longer, unrelated item that happens to begin with the same text. Returning a struct of text and enabled state would be cleaner in theory, yet it would make each full comparison wordier and print less readable differences on failure. A small helper that knows the suffix is enough, provided the suffix is written in one place. So I give the suffix a constant that MenuAt, the lookup and the expected card menu all share, and they cannot drift apart.

The second fault in MenuAt is that it goes through menu->actions() without asking whether each action is visible. QMenu keeps hidden actions in that list but does not draw them. An action with setVisible(false) would therefore satisfy a test that claims the item is offered. Filtering on isVisible() makes the result what a user sees. A separator is still returned as its text, as before, so a full comparison still notices one. The zero-delay timer and the closing of the menu stay as they are, because they suit both a menu run with exec() and one that is merely popped up.

The name of the first test speaks of the statistics tables, but apart from the trcNumber slider and the list of draws it only right-clicks grdAll. StatisticsPage has four grids: grdNumber, grdAll, grdChashe and grdReje. Its header says the context actions are offered on the page and its tables. I take the grids from the page's accessors and compare each with the same one-item list. None of them overrides contextMenuEvent, so the event should propagate from every grid to its parent in the same way.

The list of draws is only right-clicked while the lottery is new. A list's own menu may well depend on there being draws, so I repeat the check after recording one with addDraw and returning to the statistics page. I do not require that a menu opens there, because whether it does at the centre of a nearly empty list is DrawListMenu's decision and still has to be checked separately. What I do state holds in either case: the charts are not among the items.

The second test is named for the moment the card holds K numbers, but it looks at the menu at zero and at six numbers. An implementation that enabled the check as soon as the card is not empty would pass both comparisons. With five numbers marked, such a program shows "Проверить билет по истории..." without the suffix, and nothing in the present test looks at that point. The new loop compares before each MarkNumber call, so in a lottery of six numbers it covers the counts zero to five, and the faulty version fails at one number.

The reverse direction matters as well. The header calls the actions available only while the card holds K numbers, and "while" includes losing one again. After the full card I unmark number K, expect the two items to be disabled, then mark it again and expect them to be enabled. This would catch a state that is switched on once and never recomputed. It also leaves the card full before actTicketCheck is triggered, as it is today. That matters because trigger() does nothing on a disabled action.

I take K from the document's shape instead of repeating six, since the rule is about K. The numbers 1 to K are valid in any allowed shape because N is larger than K. MarkNumber and UnmarkNumber act on the document directly, as the present test already does with MarkNumber, so the menu has to read the card when it opens. The expected lists would now be needed four times, so one function builds them for a full or an incomplete card, with "Билеты..." enabled in both.

No program code has to change, because these expectations follow from the headers and from what the tests already establish. The check off the card, on newTirazButton, keeps its meaning: an empty result means that no item is shown. If one of the stricter comparisons does fail, it points to a real departure from the documented behaviour and should be resolved in the pages, not by relaxing the test.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Right-clicks `widget` at its centre and returns the items of the menu that opens, disabled
-// ones marked so; empty when none opens.
+// What MenuAt puts after the text of a disabled item.
+const QString kUnavailable = QStringLiteral(" (недоступно)");
+
+// Right-clicks `widget` at its centre and returns the items the user sees in the menu that
+// opens, disabled ones marked so; empty when none opens.
 QStringList MenuAt(QWidget* widget) {
     QStringList items;
     QTimer::singleShot(0, [&items] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                items << action->text() + (action->isEnabled() ? "" : " (недоступно)");
+            for (QAction* action : menu->actions()) {
+                if (action->isVisible())
+                    items << action->text() + (action->isEnabled() ? QString() : kUnavailable);
+            }
             menu->close();
         }
     });
@@ -38,6 +43,18 @@
     return items;
 }
 
+// Whether `text` is among the items MenuAt returned, enabled or disabled.
+bool Names(const QStringList& items, const QString& text) {
+    return items.contains(text) || items.contains(text + kUnavailable);
+}
+
+// The items of the card's menu: the first two need a card of K numbers, the last does not.
+QStringList CardMenu(bool full) {
+    const QString mark = full ? QString() : kUnavailable;
+    return {QStringLiteral("Проверить билет по истории...") + mark,
+            QStringLiteral("Добавить билет в набор") + mark, QStringLiteral("Билеты...")};
+}
+
 } // namespace
 
 class AnalysisHooksTest : public QObject {
@@ -45,10 +62,17 @@
 private slots:
     void chartsAreOfferedOnTheStatisticsTablesButNotOnTheListOfDraws() {
         MainWindowFixture f;
+        const StatisticsPage& page = StatisticsOf(*f.window);
         const QStringList charts{QStringLiteral("Диаграммы...")};
-        QCOMPARE(MenuAt(&f.grid("grdAll")), charts);
-        QCOMPARE(MenuAt(StatisticsOf(*f.window).trcNumber()), charts);
-        QVERIFY(!MenuAt(StatisticsOf(*f.window).lbxAll()->viewport()).contains(charts[0]));
+        for (StringGrid* table :
+             {page.grdNumber(), page.grdAll(), page.grdChashe(), page.grdReje()})
+            QCOMPARE(MenuAt(table), charts);
+        QCOMPARE(MenuAt(page.trcNumber()), charts);
+        // Not even as a disabled item, whether the list is empty or holds a draw.
+        QVERIFY(!Names(MenuAt(page.lbxAll()->viewport()), charts[0]));
+        f.addDraw({1, 2, 3, 4, 5, 6});
+        f.showStatisticsPage();
+        QVERIFY(!Names(MenuAt(page.lbxAll()->viewport()), charts[0]));
     }
 
     void theTicketCheckIsAvailableOnTheCardOnceItHoldsKNumbers() {
@@ -56,16 +80,17 @@
         DrawEntryPage& page = DrawEntryOf(*f.window);
         PagesOf(*f.window).setCurrentIndex(1);
         // The ticket window opens whatever the card holds; adding it as a ticket needs K numbers.
-        QCOMPARE(MenuAt(page.numberButton(1)),
-                 (QStringList{QStringLiteral("Проверить билет по истории... (недоступно)"),
-                              QStringLiteral("Добавить билет в набор (недоступно)"),
-                              QStringLiteral("Билеты...")}));
-        for (int n = 1; n <= 6; ++n)
+        const int K = f.document().shape().K;
+        for (int n = 1; n <= K; ++n) {
+            QCOMPARE(MenuAt(page.numberButton(1)), CardMenu(false)); // n - 1 numbers so far
             f.document().MarkNumber(n);
-        QCOMPARE(
-            MenuAt(page.numberButton(1)),
-            (QStringList{QStringLiteral("Проверить билет по истории..."),
-                         QStringLiteral("Добавить билет в набор"), QStringLiteral("Билеты...")}));
+        }
+        QCOMPARE(MenuAt(page.numberButton(1)), CardMenu(true));
+        // Only while it holds them: a number taken off makes the items unavailable again.
+        f.document().UnmarkNumber(K);
+        QCOMPARE(MenuAt(page.numberButton(1)), CardMenu(false));
+        f.document().MarkNumber(K);
+        QCOMPARE(MenuAt(page.numberButton(1)), CardMenu(true));
         QVERIFY(MenuAt(page.newTirazButton()).isEmpty()); // off the card
 
         f.control<QAction>("actTicketCheck")->trigger();
